The play count slider in the Replay tool can mislead. While it is dragged, the popup shows the value rounded to a whole number, but the section is repeated by the whole part of that value. At 3.9 the popup reads 4 and the section plays three times, and after release the thumb stays between two counts. The popup should show the count that will really be used, and on release the thumb should come to rest on that count. How a slider position maps to a count must not change, and the speed slider must keep its text.

The count slider runs continuously from 1 to 10, and both onChangingPlayCount and didChangedPlayCount turn its value into currReplayCount_ with std::trunc. The popup takes a different route. Only playRateSlider_ has a data source, so the count slider prints its own value with zero fraction digits, as the comment in initValSliders implies. Printing with zero decimals probably rounds to nearest, while the handlers truncate, so the two disagree over the upper half of every step.

At 3.9 the popup therefore reads "4", while currReplayCount_ becomes 3 and the edit plays the section three times. At 9.6 it reads "10" and the user gets 9. The existing comment says that 10 needs the far end, but nothing on screen says so. After release the thumb also stays at 3.9, which suggests a count that does not exist.

One cure would be to round in the handlers, so that they match the popup. I reject it because it changes which count a given slider position produces: 3.9 would start to mean 4 in the rebuilt composition. The truncation is deliberate, since its comment spells out the 3.9 case, and code that sets the slider and calls the handlers may rely on it. The popup is the part that is wrong, so the popup should follow the count.

I put the conversion into one file-local function, playCountForValue, and use it in both handlers and in the popup text. With a single definition the displayed number and the applied number cannot drift apart again. It needs nothing from the object, so a function in an anonymous namespace is enough and the class declaration stays as it is. The explanation of the truncation moves there with it, including the remark that the minimum of 1 keeps the count above zero.

For the text, playCountSlider_ gets the same data source as playRateSlider_, and sliderStringForValue now has to know which slider is asking. It compares the address of its argument with playCountSlider_. A match returns the count as a plain integer, and any other slider falls through to the existing "%.1f" format, so 2.5 on the rate slider still gives "2.5". Both members are assigned before either data source is set, so the comparison holds even if setDataSource asks for a text at once. The comment saying that only the rate slider uses this method becomes false and has to be rewritten.

On release, didChangedPlayCount writes the count back with setValue before it calls didEdited. I do this only at the release, because moving the thumb in onChangingPlayCount would work against the finger that is still dragging it. A whole value truncates to itself, so reading the slider again yields the same count. If setValue were to send a value-changed event, which I doubt, onChangingPlayCount would only compute that same count and refresh the total time.

With the new lines, a drag to 3.9 shows "3", sets currReplayCount_ to 3 and leaves the thumb at 3 after release. A drag to 9.6 shows "9" and settles on 9, and the far end shows "10" and stays there. The thumb can slide back by almost a full step when the finger lifts, but by then the popup has already named the count it moves to. Whole positions look as they did, because truncation and rounding agree on them.

A test should set the count slider to 3.9, call didChangedPlayCount, and check that both currReplayCount and the slider's value are 3. It should also check that sliderStringForValue gives "3" for the count slider at 3.9 and still gives one decimal for the rate slider. A case at 10 is worth having, so that the highest count stays reachable. Two differences are visible from outside: the count slider holds a whole value after the release handler has run, and sliderStringForValue answers with a whole number when that slider is passed in.

@@ -29,6 +29,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The play count that a value of the count slider stands for. Truncation means a count is reached
+// only when the slider passes it: 3.9 still gives 3, and 10 needs the far end. The slider's minimum
+// of 1 keeps the count from becoming zero. The popup and the edit both use this, so the number
+// shown is the number of plays.
+int playCountForValue(float value) {
+    return static_cast<int>(std::trunc(value));
+}
+
+}  // namespace
 
 void QNReplayVC::viewDidLoad() {
     QNActionBaseVC::viewDidLoad();
@@ -191,9 +203,12 @@
     // the divisions by currReplayRate_ depend on.
     playCountSlider_ = make(1, 10, 1, &QNReplayVC::onChangingPlayCount, &QNReplayVC::didChangedPlayCount);
     playRateSlider_ = make(0.1f, 5.0f, 1.0f, &QNReplayVC::onChangingPlayRate, &QNReplayVC::didChangedPlayRate);
-    // Only the rate slider takes its popup text from sliderStringForValue, as it needs a decimal
-    // that the zero fraction digits set in make would drop.
-    playRateSlider_->setDataSource(std::dynamic_pointer_cast<QNReplayVC>(shared_from_this()));
+    // Both sliders take their popup text from sliderStringForValue. The zero fraction digits set in
+    // make would round the count up to one that is not reached yet, and would drop the decimal that
+    // the rate needs.
+    const auto dataSource = std::dynamic_pointer_cast<QNReplayVC>(shared_from_this());
+    playCountSlider_->setDataSource(dataSource);
+    playRateSlider_->setDataSource(dataSource);
 }
 
 void QNReplayVC::initTimeSectionView() {
@@ -334,15 +349,17 @@
 }
 
 void QNReplayVC::onChangingPlayCount() {
-    // Truncation means a count is reached only when the slider passes it: 3.9 still gives 3, and
-    // 10 needs the far end. The slider's minimum of 1 keeps the count from becoming zero.
-    currReplayCount_ = static_cast<int>(std::trunc(playCountSlider_->value()));
+    // The thumb is left where the finger holds it; it settles on the count at the release.
+    currReplayCount_ = playCountForValue(playCountSlider_->value());
     updateTotalTime();
 }
 
 // Reads the slider again at the release and rebuilds even when the count is the same as before.
 void QNReplayVC::didChangedPlayCount() {
-    currReplayCount_ = static_cast<int>(std::trunc(playCountSlider_->value()));
+    currReplayCount_ = playCountForValue(playCountSlider_->value());
+    // Puts the thumb on the count in use: let go at 3.9, it moves back to 3. A whole value
+    // truncates to itself, so reading the slider again gives the same count.
+    playCountSlider_->setValue(static_cast<float>(currReplayCount_));
     didEdited();
 }
 
@@ -356,7 +373,9 @@
     didEdited();
 }
 
-std::optional<std::string> QNReplayVC::sliderStringForValue(ValueTrackingSlider&, float value) {
+// The count slider shows the whole count that its value gives, the rate slider one decimal.
+std::optional<std::string> QNReplayVC::sliderStringForValue(ValueTrackingSlider& slider, float value) {
+    if (&slider == playCountSlider_.get()) return std::to_string(playCountForValue(value));
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", value);
     return std::string(text);
